usb_set_configuration and usb_claim_interface each spell out the same refusal rules: a configured error that counts as a fired fault, then a wrong argument, then a busy interface. The two copies have to be kept in step by hand, and a slip would make the emulated device inconsistent. State these rules once for both calls, with results, their order and fault counting unchanged.

Both calls run a body through onDevice, and the first part of each body is the same decision written twice. If the slot carries a configured error, s.faultsFired goes up and that error is returned. Otherwise a wrong argument gives -EINVAL, and a bound kernel driver or a claim by another handle gives -EBUSY. The bodies differ in three ways: which error field they read, which argument value they accept, and what they do on success. The comments are split as well: the one about the order of the checks stands in the first function, and the one about claiming again through the same handle stands in the second.

The order of these checks is behaviour that a driver under test can observe, so I want it in one place. I put it in a helper, setupError, which takes the lasting error and the outcome of the argument check, and returns 0 when the call may proceed. Passing those two values in keeps the choice of field and the accepted number in the public function, where a reader looks for them. Sharing only the busy condition would be smaller, but it would leave the fault counting and the order duplicated. Merging the two calls completely would be worse, because their success actions have nothing in common: one resets the model's streams, the other sets h->claimed.

Two examples show that the results hold. With setConfigurationError set to -EIO, usb_set_configuration with configuration 2 returns -EIO today and raises faultsFired by one, although 2 is not a valid configuration. Under the new form, the helper receives -EIO and false, tests the error first, and gives the same result and the same count. With claimError at 0 and a non-empty kernelDriver, claiming interface 0 returns -EBUSY and claiming interface 1 returns -EINVAL, both before and after, because the argument is still judged ahead of the busy test.

The argument comparison is now evaluated before the helper looks at the lasting error, but it is a plain integer comparison without side effects, so only the order inside the helper matters. A refused call must still leave the device untouched. Each function therefore returns as soon as the helper gives a non-zero value, ahead of resetStreams or the assignment to h->claimed. The helper does not record the error text itself, since onDevice already passes negative results to fail. It also runs with the lock held, as the bodies do today, and takes no lock of its own.

No header has to change, because the helper is local to this file. A test should pin down the precedence for both calls: a lasting error together with a bad argument returns the lasting error and raises faultsFired by one, while a bad argument on a busy interface returns -EINVAL and leaves the count alone. It should also check that a second claim through the same handle succeeds while another handle gets -EBUSY.

@@ -186,6 +186,20 @@
   return result < 0 ? fail(s, result) : result;
 }
 
+// The refusals that usb_set_configuration and usb_claim_interface share, in their order; 0 when
+// the call may go ahead. A configured error is returned before the argument counts, and it stays
+// in force for later calls.
+int setupError(State& s, const Slot& slot, usb_dev_handle* h, int lastingError, bool argumentValid) {
+  if (lastingError) {
+    ++s.faultsFired;
+    return lastingError;
+  }
+  if (!argumentValid) return -EINVAL;
+  // Only other handles are searched, so claiming again through the same handle succeeds.
+  if (!slot.kernelDriver.empty() || claimedByOther(s, h)) return -EBUSY;
+  return 0;
+}
+
 // A call the dongle always answers with the same result.
 int fixedAnswer(usb_dev_handle* h, int result) {
   return onDevice(h, [result](State&, Slot&) { return result; });
@@ -288,14 +302,7 @@
 
 int usb_set_configuration(usb_dev_handle* h, int configuration) {
   return onDevice(h, [&](State& s, Slot& slot) {
-    // A configured error is returned before the argument is looked at, and it stays in force for
-    // later calls.
-    if (slot.setConfigurationError) {
-      ++s.faultsFired;
-      return slot.setConfigurationError;
-    }
-    if (configuration != 1) return -EINVAL;
-    if (!slot.kernelDriver.empty() || claimedByOther(s, h)) return -EBUSY;
+    if (int error = setupError(s, slot, h, slot.setConfigurationError, configuration == 1)) return error;
     if (slot.model) slot.model->resetStreams();  // selecting the configuration resets the endpoints
     return 0;
   });
@@ -303,13 +310,7 @@
 
 int usb_claim_interface(usb_dev_handle* h, int interface) {
   return onDevice(h, [&](State& s, Slot& slot) {
-    if (slot.claimError) {
-      ++s.faultsFired;
-      return slot.claimError;
-    }
-    if (interface != 0) return -EINVAL;
-    // Only other handles are searched, so claiming again through the same handle succeeds.
-    if (!slot.kernelDriver.empty() || claimedByOther(s, h)) return -EBUSY;
+    if (int error = setupError(s, slot, h, slot.claimError, interface == 0)) return error;
     h->claimed = true;
     return 0;
   });
